When the player has chosen the colour-safe palette, a control that is switched off falls back to its own authored normal colour, so a button authored in a hue takes that hue again the moment it is disabled. A control switched off while the palette is on should take the palette's normal tint instead, because the player asked for states that do not rely on hue.

OnDisable resets the two counters, gives up the focus if this control holds it, and then tints the target graphic by hand. It takes colors.normalColor, multiplies each channel by colors.colorMultiplier and passes the result to SetTint. It always reads the control's own ColorBlock, so the player's palette choice has no influence here. The layout pass in UiSystem does respect that choice: with the colour-safe palette on, it calls StateTint with ColorBlock::ColourSafe() instead of the authored colours. The two paths therefore disagree as soon as a control goes off.

Calling StateTint with the right block from OnDisable looks like the shortest fix, but StateTint picks the colour from State(). For a control that is being disabled, State() probably answers Disabled, and the existing comment says that a switched-off control must keep its normal look. What I need is the tint of a given state in a given block. I therefore turn the body of StateTint into a file-local function, TintOf, that takes the block and the state. StateTint then passes State() to it, and OnDisable passes SelectionState::Normal. This also leaves a single copy of the multiplier arithmetic, which OnDisable repeats today.

Take a button whose normalColor is {0.2, 0.6, 0.3, 1} and whose colorMultiplier is 1. If it is disabled with the palette on, the present lines set the tint to {0.2, 0.6, 0.3, 1}, which is the green the player wanted to avoid. The new lines take the normal colour of ColorBlock::ColourSafe(), which is probably plain white with a multiplier of 1, so the tint becomes {1, 1, 1, 1}. With the palette off, the same button still gets {0.2, 0.6, 0.3, 1}. A block with normal alpha 0.4 and a multiplier of 2 still gives alpha 0.8 in that case, because TintOf scales alpha and clamps nothing.

System() is null while the owner is in no scene, so the palette test has to check the pointer first; the control then uses its own colours, as it does now. I fetch the system once and use it for both the focus and the palette, and the focus is still given up before the tint is set. The palette is read at the moment of disabling. If the player changes the palette while a control is already off, this code does not run again, and the tint probably stays as it was until the control is enabled and laid out.

A test should author a normalColor that is not white, turn the palette on through SetColourSafe, disable the control and compare the graphic's Tint() with the normal colour of ColorBlock::ColourSafe(). A second case with the palette off should still find the authored colour times the multiplier. Both cases should use a block whose disabledColor differs from its normalColor, so that a mix-up of the two states shows. Nothing changes for callers of StateTint, since it passes the same block and the same State() as before.

@@ -45,11 +45,14 @@
     return b;
 }
 
-// The multiplier scales alpha as well as colour, and nothing is clamped here: alpha 0.4 with a
-// multiplier of 2 becomes 0.8.
-Rgba Selectable::StateTint(const ColorBlock& block) const {
+namespace {
+
+// The tint `block` gives a control in `state`, which need not be the state the control is in:
+// OnDisable asks for the normal one. The multiplier scales alpha as well as colour, and nothing
+// is clamped here: alpha 0.4 with a multiplier of 2 becomes 0.8.
+Rgba TintOf(const ColorBlock& block, SelectionState state) {
     Rgba c;
-    switch (State()) {
+    switch (state) {
     case SelectionState::Normal:
         c = block.normalColor;
         break;
@@ -68,6 +71,12 @@
     }
     const float m = block.colorMultiplier;
     return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+} // namespace
+
+Rgba Selectable::StateTint(const ColorBlock& block) const {
+    return TintOf(block, State());
 }
 
 // Null while the owner is in no scene, so callers test the result.
@@ -92,12 +101,15 @@
     // from zero here.
     hovered_ = 0;
     pressed_ = 0;
-    if (UiSystem* system = System(); system && system->Selected() == this) system->SetSelected(nullptr, false);
+    UiSystem* system = System();
+    if (system && system->Selected() == this) system->SetSelected(nullptr, false);
     // A switched-off control looks as in its normal state (a faded button keeps its look at
-    // its low alpha); only the interactable flags show the disabled tint.
-    const float m = colors.colorMultiplier;
-    const Rgba c = colors.normalColor;
-    if (Graphic* g = targetGraphic.Get()) g->SetTint({c.r * m, c.g * m, c.b * m, c.a * m});
+    // its low alpha); only the interactable flags show the disabled tint. The normal tint comes
+    // from the colour-safe palette when the player has chosen it. Outside a scene there is no
+    // such choice, and the control's own colours apply.
+    const bool colourSafe = system && system->ColourSafe();
+    const Rgba tint = TintOf(colourSafe ? ColorBlock::ColourSafe() : colors, SelectionState::Normal);
+    if (Graphic* g = targetGraphic.Get()) g->SetTint(tint);
 }
 
 // A count rather than a flag, because with two fingers over the control one may leave while the
